An 8-bit CMYK TIFF stored in strips comes out mirrored or lying on its side when its orientation tag says that the first stored row or column is not the top or left one. We want these images to come out upright for each of the tag's eight orientations, with width and height exchanged where the picture is turned, because they are placed on pages as read.

`readCmyk` copies the file's storage order straight into the result. Stored row `row` is read to `rowBytes * row` in `image.samples`, and `image.width` and `image.height` are the stored sizes. The orientation tag is not consulted there. `ImagePixels` promises rows from top to bottom, and that holds, with each row running from left to right, only when the tag is `ORIENTATION_TOPLEFT`, which is also the default. For the other seven values the samples are correct, but they sit in the wrong places.

The eight values come down to three independent facts: whether stored rows are columns of the picture, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. I put them in a small struct, `StoredOrder`, and let `storedOrder` derive them from the tag. One position calculation then serves all eight orientations, so I need no loop per case. Sending these files through libtiff's RGBA reader is no answer, because the result would no longer be CMYK. Reading the whole image first and rearranging it afterwards would need a second buffer of the same size, whereas a buffer of one stored row is enough if each pixel goes directly to its final place.

Take a stored image of 2 by 2 pixels with rows A B and C D. With `ORIENTATION_BOTLEFT`, the present code gives A B over C D, which is upside down. The new code computes y as 1 - row and gives C D over A B. With `ORIENTATION_RIGHTTOP`, the present code again gives A B over C D. The new code sends A to x = 1, y = 0 and C to x = 0, y = 0, so the result is C A over D B, a quarter turn clockwise. With `ORIENTATION_TOPLEFT`, x is the column and y is the row, so the bytes are the same as today.

For the four turned orientations, `image.width` takes the stored height and `image.height` the stored width. A page built from such an image probably changes its proportions accordingly, which is what the tag asks for. The total size stays `rowBytes * height`, and the limit on width times height is the same either way round. A row that cannot be read is still refused with the same text, and its number still refers to the stored row. The cost for upright files is a copy per pixel in place of a direct read into the result; I accept that to keep a single path. libtiff's RGBA reader probably only mirrors for the turned values, so how other colour kinds come out there still has to be checked separately.

A test should use an image that is not square, say 3 by 2 with six distinct pixels, and compare the size and all samples for each of the eight values. A square image would hide exchanged dimensions. A file without the tag should give the same result as `ORIENTATION_TOPLEFT`, and `components` should be 4 throughout.

@@ -107,6 +107,24 @@
            planar == PLANARCONFIG_CONTIG && !libtiff.TIFFIsTiled(tiff);
 }
 
+// How the orientation tag lays the stored rows out in the picture.
+struct StoredOrder {
+    bool turned;      // a stored row is a column of the picture
+    bool fromRight;   // the picture is filled from its right edge
+    bool fromBottom;  // the picture is filled from its bottom edge
+};
+
+StoredOrder storedOrder(TIFF* tiff) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    tiffLibrary().TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    return {tag == ORIENTATION_LEFTTOP || tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT ||
+                tag == ORIENTATION_LEFTBOT,
+            tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTTOP ||
+                tag == ORIENTATION_RIGHTBOT,
+            tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTBOT ||
+                tag == ORIENTATION_LEFTBOT};
+}
+
 // libtiff's RGBA reader passes CMYK of other depths than 8 bits as fine and
 // then fails to read it: such a file is refused for its layout, not taken for
 // a damaged one.
@@ -126,13 +144,25 @@
     if (static_cast<size_t>(libtiff.TIFFScanlineSize(tiff)) != rowBytes)
         refuse(name, "its rows have a bad size", file);
     ImagePixels image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
+    const StoredOrder order = storedOrder(tiff);
+    const size_t shownWidth = order.turned ? height : width;
+    const size_t shownHeight = order.turned ? width : height;
+    image.width = static_cast<int32_t>(shownWidth);
+    image.height = static_cast<int32_t>(shownHeight);
     image.components = 4;
     image.samples.resize(rowBytes * height);
-    for (uint32_t row = 0; row < height; ++row)
-        if (libtiff.TIFFReadScanline(tiff, image.samples.data() + rowBytes * row, row, 0) < 0)
+    std::string stored(rowBytes, '\0');  // one row as the file has it
+    for (uint32_t row = 0; row < height; ++row) {
+        if (libtiff.TIFFReadScanline(tiff, stored.data(), row, 0) < 0)
             refuse(name, "row " + std::to_string(row) + " cannot be read; the file is cut or damaged", file);
+        for (size_t column = 0; column < width; ++column) {
+            size_t x = order.turned ? row : column;
+            size_t y = order.turned ? column : row;
+            if (order.fromRight) x = shownWidth - 1 - x;
+            if (order.fromBottom) y = shownHeight - 1 - y;
+            std::memcpy(image.samples.data() + (y * shownWidth + x) * 4, stored.data() + column * 4, 4);
+        }
+    }
     return image;
 }
 
